The path search tests leave reused search workspaces unchecked. Cover one workspace that serves several searches, in both directions, on graphs of different sizes and across the wrap-around of its stamps. Labels left over from an earlier search could otherwise produce wrong routes unnoticed.

PathGraph::find_path has an overload that takes a caller-owned PathSearch, and that object is documented as serving any number of searches on any graphs. The using declarations at the top of this test file bring in PathGraph and PathSearchError but not PathSearch, so the tests have no short name for the workspace, and its reuse goes unchecked here. This is the riskier way to search: labels from an earlier search stay in memory, and only their stamp tells them apart from current ones.

The interesting case is the wrap-around. The stamp is a 32-bit counter that skips 0 and restarts at 1, and the slots have to be cleared at that moment. PathSearch already offers skip_search_stamps for reaching that point, so the test needs neither billions of searches nor access to private state. I prefer a separate small test to passing a workspace through the random graph comparison, because a failure there would not show whether reuse or the search itself is at fault.

On a fresh workspace, the first search from 1 to 3 on the three-node line uses stamp 1 and leaves node 2 with cost 10. Skipping 4294967294 stamps, the 32-bit maximum minus 1, brings the counter to 4294967295, so the next search wraps and uses stamp 1 again. That search runs from 3 to 1 on the same graph. If the old labels still counted, node 2 would already have cost 10, the new way to it would probably not look cheaper, and the route would come back empty instead of 3, 2, 1. The graph must not change between these two searches, because a different size replaces the slots and would hide a missing clear.

After that, the same workspace moves to a five-node line, runs in both directions there, and returns to the three-node line, which pins growing and shrinking. Both lines can be filled in one loop, since add_edge ignores edges whose ends are unknown.

@@ -15,6 +15,7 @@
 using trassel::great_circle_km;
 using trassel::PathEdge;
 using trassel::PathGraph;
+using trassel::PathSearch;
 using trassel::PathSearchError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -262,6 +263,29 @@
     graph.add_edge(6, 3, 1.0f);
     EXPECT_THAT(route(graph, 1, 3), ElementsAre(1, 4, 5, 6, 3));
     EXPECT_THAT(route(graph, 3, 4), IsEmpty());
+}
+
+TEST(PathGraphSearch, ReusedWorkspaceKeepsNothingOfEarlierSearches) {
+    PathGraph small, large;
+    add_line(small, 1, 3);
+    add_line(large, 1, 5);
+    for (PathGraph* graph : {&small, &large}) {
+        for (int i = 1; i < 5; ++i) {  // edges past the end of the small line are dropped
+            graph->add_edge(i, i + 1, 10.0f);
+            graph->add_edge(i + 1, i, 10.0f);
+        }
+    }
+    PathSearch workspace;
+    const auto search = [&](const PathGraph& graph, std::int64_t start, std::int64_t end) {
+        return graph.find_path(start, end, generous, workspace).value();
+    };
+    EXPECT_THAT(search(small, 1, 3), ElementsAre(1, 2, 3));
+    // The next search wraps round to the stamp of the first, whose labels must not count again.
+    workspace.skip_search_stamps(std::numeric_limits<std::uint32_t>::max() - 1);
+    EXPECT_THAT(search(small, 3, 1), ElementsAre(3, 2, 1));
+    EXPECT_THAT(search(large, 1, 5), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(search(large, 5, 1), ElementsAre(5, 4, 3, 2, 1));
+    EXPECT_THAT(search(small, 1, 3), ElementsAre(1, 2, 3));
 }
 
 TEST(PathGraphSearch, HeuristicKeepsTheSearchTowardsTheEnd) {
